When a row of the key handler table or the scroll key table fails in the preview window tests, the message identifies it by two raw integers, the key code and the modifier mask. If a handler runs that should not, the message does not say which one. Failures should give the key combination in readable form, the handlers that ran, and the bar positions a scroll row started from.

Both key tables run many rows through one loop, so the text streamed after each check is what leads a reader back to the failing row. At present that text is `c.key << " " << int(c.mods)`. For `Qt::Key_Down` with `Qt::ShiftModifier` it reads `16777237 33554432`, and someone has to look up both Qt enum values before knowing which row broke.

The handler table has a second gap. When `c.event` is null, the check is `EXPECT_TRUE(fired.empty())`, and gtest can only report that the expression was false. Suppose Ctrl+Alt+W wrongly ran the handler recorded as `word`. The failure today shows `false` where `true` is expected, followed by `87 201326592`, and the content of `fired` is lost. If I build an `expected` vector that stays empty for a null event and holds the one name otherwise, a single `EXPECT_EQ` covers both kinds of row. The same failure then prints a list containing `word` against an empty list, followed by `Ctrl+Alt+W`. The check is as strict as before, because equality with an empty vector is the same condition as `fired.empty()`, and rows with an event already compare against a vector of one name.

For the key text I use `QKeySequence`, which accepts the modifiers and the key combined in one integer. Adding a name string to each row would also work, but it would repeat what the row already says and could drift from it when someone changes a key. I choose `PortableText` over the native format so that the message reads the same on every platform and in every locale. The conversion goes into a small `KeyName` function because both loops need it, and I include `QKeySequence` directly rather than rely on another Qt header to bring it in.

In the scroll table the final value means little without the start. If Down leaves the vertical bar at 300, the reader needs to know that it began at 300 to see that the key was ignored. I therefore put `c.hBefore` and `c.vBefore` into the message, which gives `Down from h=0 v=300` for such a row instead of `16777237 0`. I also move the choice between the table value and the bar's maximum into `hWanted` and `vWanted`, so that gtest no longer prints the whole conditional as the expected expression. Both are computed after `PressKey`, exactly where `maximum()` is read today, so the comparison itself does not change.

No new test is needed, since this concerns what the existing checks say when they fail. Every row still presses the same key and is held to the same outcome, so a program that passes now keeps passing. A simple way to confirm the wording is to put a wrong expectation into one row of each table temporarily and read the resulting message.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QApplication>
 #include <QMenu>
@@ -29,6 +30,12 @@
 namespace {
 
 using testing::PressKey;
+
+// The key combination as text, such as Ctrl+Alt+P, for the failure messages of the key tables.
+// PortableText reads the same on every platform and in every locale.
+std::string KeyName(int key, Qt::KeyboardModifiers mods) {
+  return QKeySequence(int(mods) | key).toString(QKeySequence::PortableText).toStdString();
+}
 
 // A PDF printer has fixed numbers: A4 at 600 dpi, no unprintable border.
 void MakeTestPrinter(QPrinter& printer, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
@@ -238,10 +245,11 @@
   for (const auto& c : cases) {
     fired.clear();
     PressKey(&form_, c.key, c.mods);
-    if (c.event)
-      EXPECT_EQ(fired, std::vector<std::string>{c.event}) << c.key << " " << int(c.mods);
-    else
-      EXPECT_TRUE(fired.empty()) << c.key << " " << int(c.mods);
+    // The list stays empty for a null event. Comparing whole lists makes a failure name the
+    // handlers that ran by mistake.
+    std::vector<std::string> expected;
+    if (c.event) expected.emplace_back(c.event);
+    EXPECT_EQ(fired, expected) << KeyName(c.key, c.mods);
   }
 }
 
@@ -310,8 +318,13 @@
     h->setValue(c.hBefore);
     v->setValue(c.vBefore);
     PressKey(&form_, c.key, c.mods);
-    EXPECT_EQ(h->value(), c.hAfter < 0 ? h->maximum() : c.hAfter) << c.key << " " << int(c.mods);
-    EXPECT_EQ(v->value(), c.vAfter < 0 ? v->maximum() : c.vAfter) << c.key << " " << int(c.mods);
+    const int hWanted = c.hAfter < 0 ? h->maximum() : c.hAfter;
+    const int vWanted = c.vAfter < 0 ? v->maximum() : c.vAfter;
+    // The start is part of the message: it tells a key that was ignored from a wrong step.
+    const std::string row = KeyName(c.key, c.mods) + " from h=" + std::to_string(c.hBefore) +
+                            " v=" + std::to_string(c.vBefore);
+    EXPECT_EQ(h->value(), hWanted) << row;
+    EXPECT_EQ(v->value(), vWanted) << row;
   }
 }
 
